Changing a rate or a tax amount in the tax detail panel goes wrong for rows whose line amount already includes the tax. The line is recomputed on top of its old taxable amount, so its gross and open amounts move, although the gross amount is the given figure. A typed tax amount is also turned into a rate against the old taxable amount. For such rows the gross and open amounts should stay, the taxable amount should absorb the difference, and the panel should show the recomputed rows. This should hold for any change made in the panel to such a row. Rows without included tax should be recomputed as today.

The fault is a disagreement about which amount is fixed. In `change_rate`, a row whose `kIncludeTax` cell is checked gets its tax through `TaxMode::gross_amount`, because the line amount holds the tax. `grid_tax_AfterColUpdate` then recomputes the line with `TaxMode::taxable_amount`, whatever the row says. In that mode `write_line_amounts` sets both the gross and the open amount to tax plus taxable amount. The same row is therefore treated as tax-included in one step and as tax-on-top in the next.

`change_tax` has the same blind spot earlier in the sequence. It reads the taxable amount from the panel and divides the typed tax by it, without looking at `kIncludeTax`. For an included row that taxable amount is out of date as soon as the tax changes, since a different tax leaves a different remainder of the line amount. The rate is wrong before the recomputation even starts.

Take a line with gross amount 214, taxable amount 200, tax 14 and rate 7, where the tax is included, and let the user type 10 as the tax. Today `change_tax` gives a rate of 10 * 100 / 200, which is 5. The recomputation in taxable mode then probably finds a tax of 10 on 200, so gross and open amounts both become 210. With the new logic the taxable amount is 214 - 10 = 204 and the rate is `Round(1000 / 204)`, which is 4.9. Recomputing in gross mode takes about 9.996 out of 214, which is 10.00 after rounding. The line keeps its gross amount of 214 and gets a taxable amount of 204.

A rate change shows the other half. If the rate on the same line goes from 7 to 10, dividing the tax out of 214 gives about 19.45, and `change_rate` puts that into the panel. The line is then recomputed from its taxable 200, which should give a tax of 20 and a gross amount of 220, so panel and line contradict each other. In gross mode both work from 214, with a tax of 19.45 and a taxable amount of 194.55.

The recomputation can simply pass the other mode, because gross mode already has the right effect: `write_line_amounts` writes the tax and derives the taxable amount, and leaves gross and open alone. I considered writing the new taxable amount into the line and staying in taxable mode, but that would add the tax back on top and could shift the gross amount by a rounding cent. Inside the handler I take the decision from `include_tax` of the stored row, since that is the row being recomputed. I read it before the recomputation, because a line whose tax code no longer matches may have its rows rebuilt, and the pointer should not be used after that.

For included rows I also refill the panel with `get_tax_itemno`, as ticking the taxable box does now. On a line with several authorities, the taxable amount depends on the whole tax of the line, so correcting the three split cells of the edited row is not enough. Other rows keep the present behaviour: the split cells are rewritten after a rate or tax change, and the panel is refilled after a tick. Those two cases exclude each other, so an `else if` expresses them without changing the result.

The awkward input is a typed tax equal to the line amount. The taxable amount is then zero and no rate can be derived, so `change_tax` returns before it writes anything, as it does today for a zero taxable amount. The old rate stays, and the refill replaces the typed tax with whatever the recomputation stores. The derived rate still has two decimals, so on large amounts the recomputed tax can differ slightly from the typed one. For included rows the refilled panel at least shows the stored figure.

A test should pin the 214 line for a typed tax and for a changed rate, checking that gross and open stay and that the taxable amount follows. The same changes on a row without included tax should still move gross and open. Two things still have to be checked: that `recompute` keeps `include_tax` on the rows, and that lines with included tax always have a gross amount, because a line without the amount its mode needs is left untouched.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// The mode says which amount was typed: taxable or gross. A line without a pay item or without
-// that amount is left untouched.
+// The mode says which amount is given, taxable or gross: the one that was typed, or the one that
+// stands when a tax row is changed in the panel. A line without a pay item or without that amount
+// is left untouched.
 void APform_invoice::tax_calculate_from_xarray(int row, TaxMode mode) {
     const std::string pay_item = dbgrid1.cell(row, "pay item");
     if (pay_item.empty()) return;
@@ -72,7 +73,7 @@
 }
 
 // In taxable mode, a taxable 100 with tax 7 gives gross and open amounts of 107. In gross mode, a
-// gross 107 with tax 7 gives a taxable 100, and the open amount is left as it is.
+// gross 107 with tax 7 gives a taxable 100, and the gross and open amounts are left as they are.
 void APform_invoice::write_line_amounts(int row, TaxMode mode, double amount, double tax) {
     set_cell_money(row, "tax amount", Round(tax));
     if (mode == TaxMode::taxable_amount) {
@@ -129,7 +130,8 @@
 void APform_invoice::change_rate(int row) {
     const double rate = money_value(grid_tax.cell(row, kRate));
     // When tax is included, the line amount holds the tax. Tax is computed in gross mode, and the
-    // taxable amount is the rest. Otherwise, taxable 200 at rate 7 gives tax 14.
+    // taxable amount is the rest; grid_tax_AfterColUpdate recomputes the line in the same mode.
+    // Otherwise, taxable 200 at rate 7 gives tax 14.
     if (is_checked(grid_tax.cell(row, kIncludeTax))) {
         const double amount = money_value(grid_tax.cell(row, kLineAmount));
         const double tax = kernel::compute_tax(TaxMode::gross_amount, amount, 0, rate);
@@ -142,10 +144,16 @@
 }
 
 void APform_invoice::change_tax(int row) {
-    const double taxable = money_value(grid_tax.cell(row, kTaxableAmount));
+    const double tax = money_value(grid_tax.cell(row, kTaxAmount));
+    // When tax is included, the taxable amount is what the new tax leaves of the line amount: tax 14
+    // in a line amount of 214 gives taxable 200.
+    const bool tax_included = is_checked(grid_tax.cell(row, kIncludeTax));
+    const double taxable = tax_included
+                               ? Round(money_value(grid_tax.cell(row, kLineAmount)) - tax)
+                               : money_value(grid_tax.cell(row, kTaxableAmount));
     // The rate is derived back from the amounts: tax 14 on taxable 200 gives rate 7.
     if (taxable == 0) return;  // no rate can be told
-    const double tax = money_value(grid_tax.cell(row, kTaxAmount));
+    if (tax_included) grid_tax.set_cell(row, kTaxableAmount, format_money(taxable));
     grid_tax.set_cell(row, kRate, store::shortest_number(Round(tax * 100 / taxable)));
 }
 
@@ -176,17 +184,22 @@
         changed->tax_amount = format_money(tax);
         changed->taxable = is_checked(grid_tax.cell(row, kTaxable));
         const auto split = kernel::split_tax(tax, changed->percent_refund, changed->include_itemcost);
-        // Tax is recomputed from the line's taxable amount, so the line's gross, open and tax
-        // follow the edited row.
-        tax_calculate_from_xarray(row_of_item(pay_item), TaxMode::taxable_amount);
-        // The split cells are rewritten only when an amount changed. Ticking the taxable box
-        // refills the whole panel instead.
-        if (amounts_changed) {
+        // Read before the line is computed, which may build its rows again.
+        const bool tax_included = is_checked(changed->include_tax);
+        // When tax is included, the line's gross amount stands, and its taxable amount and tax
+        // follow the edited row. Otherwise the taxable amount stands, and gross, open and tax follow.
+        tax_calculate_from_xarray(row_of_item(pay_item),
+                                  tax_included ? TaxMode::gross_amount : TaxMode::taxable_amount);
+        // Ticking the taxable box refills the whole panel, and so does any change of a row with its
+        // tax included, because the taxable amount has moved. Otherwise only the split cells are
+        // rewritten, when an amount changed.
+        if (tax_included || changed_cell == kTaxable) {
+            get_tax_itemno(pay_item);
+        } else if (amounts_changed) {
             grid_tax.set_cell(row, kAllocated, format_money(split.allocated));
             grid_tax.set_cell(row, kRecoverable, format_money(split.recoverable));
             grid_tax.set_cell(row, kExpensed, format_money(split.expensed));
         }
-        if (changed_cell == kTaxable) get_tax_itemno(pay_item);
         grid_tax.rebind();
         if (frame_tax_summary.visible()) get_tax_summary();
     });
